The engine suspension tests run edits against a walking engine, but they only count the ticks that walk the lists. A tick that finds the switch cleared leaves no trace, so the tests cannot tell an engine that is held off from one that is simply not running. Add a test in which the engine thread keeps ticking through a held suspension, nested one included. It should show that ticks are turned away, that none walks meanwhile, and that walking resumes afterwards. A test that ends early on a failed assertion must also shut the engine thread down cleanly.

`EngineTick` models the engine's side of the switch. It sets `TickBusy`, loads `EngineActive`, and either returns at once or walks the lists and adds to `TicksWalked`. The early return clears `TickBusy` and records nothing else. From the main thread, a tick that respected the switch therefore looks the same as a tick that never ran.

That limits what the tests can claim. The existing threaded test ends with `EXPECT_GT(TicksWalked.load(), 0)`, which shows that the engine walked at some point. It does not show that the engine was trying to walk during a suspension. If the scheduler happened to park the engine thread whenever the main thread held the switch off, the count would come out just as well, although the refusal path was hardly used.

Suppose `TicksWalked` is 12 when a suspension begins and still 12 a little later. Under the present lines that has two explanations: the engine ticked many times and was refused each time, or its thread got no processor time. With a second counter, the same 12 can be paired with `TicksTurnedAway` going from 3 to at least 13. Then I know that at least ten ticks looked at the switch and left the lists alone.

So I count refusals in the early-return branch, in a new atomic `TicksTurnedAway` beside `TicksWalked`. An alternative is to sleep for a few milliseconds inside the suspension and then compare `TicksWalked`. That proves nothing on a loaded machine, where the engine thread may not run during the sleep, and it costs the full sleep on a fast one. Waiting for a counted event ties the test to the behaviour it is about.

The new count needs some care with memory ordering. The test waits for `TicksTurnedAway` to rise and then reads `TicksWalked`, so a walk that wrongly happened between two refusals has to be visible at that moment. I make the refusal increment a release operation, and the default `load()` in the waiting code acquires it. Any walk that the engine thread counted before the observed refusal is then visible to the main thread, and the comparison cannot miss it because of a stale value.

The increment of `TicksWalked` can stay relaxed, but the reason given in its comment stops being true, because the total is now also read while the engine thread runs. The reason that holds is that the release store to `TickBusy` follows the increment. The main thread reads `TickBusy` in `WaitForTickToEnd`, so once that wait returns it sees the count of any tick that saw the switch set. I reword the comment to say this and to mention the release on the other counter.

Waiting on a counter raises the question of what happens when it never moves. A plain spin would hang the whole test program if a suspension restored the switch too early, since ticks would then stop being refused. `WaitForCountAbove` therefore gives up after ten seconds and returns false, which the caller turns into a failed assertion. In a passing run it returns as soon as the count has moved, so the limit costs nothing there. The helper uses `std::chrono` directly, so I include `<chrono>` explicitly.

A second threaded test would repeat the thread setup, and the present setup has a weakness that I do not want to copy. `engine` is a local `std::thread` that is joined near the end of the test body. If a fatal assertion returns from the body before that join, the destructor of a joinable thread calls `std::terminate`, and one failed check takes down the whole run. The new test uses `ASSERT_TRUE` while the thread is running, so this matters right away.

I move the thread into the fixture. `StartEngine` installs `WaitForTickToEnd`, resets the counters, sets the switch and starts the loop. `StopEngine` asks the loop to end and joins the thread if there is one. `TearDown` calls `StopEngine` before the base class's `TearDown`, because the base class takes down the undo history and the hooks, and the engine thread must be gone by then. Tests that never start an engine pass through the same `TearDown`; for them `joinable()` is false and nothing is joined.

The existing threaded test keeps its edits and its final checks and only uses the two helpers. One ordering detail changes there: the wait hook is installed when the engine starts instead of before the song is filled. No engine thread exists while those first events are added, so there is no tick to wait for. The explicit `StopEngine` before the final expectations still makes them read settled totals.

In the new test, fifty notes go into slot 1, the engine starts, and the test waits for the first walk, so the engine is known to be running before anything suspends it. It then opens an outer `TEngineOffLists` and reads `TicksWalked`. By the documented behaviour of the suspension, the constructor returns only when no tick that saw the switch set is still walking, so this count must hold until the outer suspension ends. Passing the current refusal count plus 9 to `WaitForCountAbove` asks for at least ten further refusals.

Nesting is the edge case most worth pinning down. Inside the outer suspension the test opens an inner one and deletes a range of events, which probably suspends the engine once more by itself. After the inner suspension ends, the depth must be back at 1 and another ten ticks must be refused. If the inner destructor restored the switch, either the refusals would dry up and the wait would time out, or `TicksWalked` would move away from `walked`. With the nesting rule intact, both waits succeed and the comparison holds at, for example, 12 against 12.

The last part checks the other direction. Once the outer suspension is gone, the depth is 0 and `TicksWalked` must rise above the remembered value, so a suspension that never restores the switch fails as well. I do not assert exact tick counts or a minimum rate, since those depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,18 @@
 std::atomic<bool> TickBusy{false};
 std::atomic<bool> StopWalker{false};
 std::atomic<long> TicksWalked{0};
+// Ticks that found the switch cleared and left the lists alone.
+std::atomic<long> TicksTurnedAway{0};
+
+// Waits until a count kept by the engine thread is above value; false when ten seconds pass first.
+bool WaitForCountAbove(const std::atomic<long>& count, long value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() <= value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 void WaitForTickToEnd() {
   while (TickBusy.load(std::memory_order_seq_cst)) std::this_thread::yield();
@@ -27,6 +40,8 @@
   // a tick could still read the switch as on while the waiting thread reads TickBusy as false.
   TickBusy.store(true, std::memory_order_seq_cst);
   if (!Song.Switches->EngineActive.load(std::memory_order_seq_cst)) {
+    // Release order: a thread that sees this count also sees every walk counted before it.
+    TicksTurnedAway.fetch_add(1, std::memory_order_release);
     TickBusy.store(false, std::memory_order_release);
     return;
   }
@@ -44,24 +59,48 @@
     }
   }
   // Making the count depend on sum keeps the node reads from being dropped as unused. Relaxed
-  // order is enough, as the total is read only after the join.
+  // order is enough, as the release store to TickBusy below (or the one to TicksTurnedAway in a
+  // later tick) makes the count visible to the thread that waits for it.
   TicksWalked.fetch_add(sum >= 0 ? 1 : 0, std::memory_order_relaxed);
   TickBusy.store(false, std::memory_order_release);
 }
 
-class EngineSuspensionTest : public test::EditingTest {};
+class EngineSuspensionTest : public test::EditingTest {
+ protected:
+  // The join must come before the base class's TearDown, which takes down the undo history and
+  // hooks. Doing it here covers a test that a failed assertion ends early.
+  void TearDown() override {
+    StopEngine();
+    test::EditingTest::TearDown();
+  }
+
+  // Sets the switch and runs ticks on a thread of their own until StopEngine.
+  void StartEngine() {
+    EngineEditHooks.WaitForEngineIdle = WaitForTickToEnd;
+    StopWalker = false;
+    TicksWalked = 0;
+    TicksTurnedAway = 0;
+    Song.Switches->EngineActive = true;
+    EngineThread = std::thread([] {
+      while (!StopWalker.load()) EngineTick();
+    });
+  }
+
+  // Lets the last tick end and joins the thread, if one was started.
+  void StopEngine() {
+    StopWalker = true;
+    if (EngineThread.joinable()) EngineThread.join();
+  }
+
+ private:
+  std::thread EngineThread;
+};
 
 TEST_F(EngineSuspensionTest, EditsUnderTheSwitchNeverMeetTheEngineWalking) {
-  EngineEditHooks.WaitForEngineIdle = WaitForTickToEnd;
   for (int slot = 1; slot <= 4; ++slot)
     for (int i = 0; i < 200; ++i) Add(slot, i * 10, 0x90, static_cast<uint8_t>(40 + i % 40));
   ChaseAllTracks(0);
-  Song.Switches->EngineActive = true;
-  StopWalker = false;
-  TicksWalked = 0;
-  std::thread engine([] {
-    while (!StopWalker.load()) EngineTick();
-  });
+  StartEngine();
   // The fixed seed repeats the same edits on each run; only the interleaving with the engine
   // thread varies.
   std::mt19937 rng(5);
@@ -93,11 +132,35 @@
     EXPECT_TRUE(Song.Switches->EngineActive.load()) << "the switch is restored after each edit";
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  StopWalker = true;
-  // The join must come before TearDown, which takes down the undo history and hooks.
-  engine.join();
+  StopEngine();
   EXPECT_GT(TicksWalked.load(), 0);
   EXPECT_EQ(EngineSuspensionDepth(), 0);
+}
+
+TEST_F(EngineSuspensionTest, AHeldSuspensionTurnsTicksAwayUntilItEnds) {
+  for (int i = 0; i < 50; ++i) Add(1, i * 10, 0x90, 60);
+  ChaseAllTracks(0);
+  StartEngine();
+  ASSERT_TRUE(WaitForCountAbove(TicksWalked, 0)) << "the engine walks while nothing suspends it";
+  long walked = 0;
+  {
+    TEngineOffLists outer;
+    EXPECT_EQ(EngineSuspensionDepth(), 1);
+    // The suspension has waited for the last walking tick, so this count holds until it ends.
+    walked = TicksWalked.load();
+    ASSERT_TRUE(WaitForCountAbove(TicksTurnedAway, TicksTurnedAway.load() + 9));
+    {
+      TEngineOffLists inner;
+      EXPECT_EQ(EngineSuspensionDepth(), 2);
+      DeleteTrackEventsInRange(0, 100, 1, false);
+    }
+    EXPECT_EQ(EngineSuspensionDepth(), 1);
+    ASSERT_TRUE(WaitForCountAbove(TicksTurnedAway, TicksTurnedAway.load() + 9))
+        << "the end of an inner suspension keeps the engine off";
+    EXPECT_EQ(TicksWalked.load(), walked);
+  }
+  EXPECT_EQ(EngineSuspensionDepth(), 0);
+  EXPECT_TRUE(WaitForCountAbove(TicksWalked, walked)) << "the engine walks again afterwards";
 }
 
 TEST_F(EngineSuspensionTest, WithoutTheEnginesWaitARunningClockIsStopped) {
